The tests for a list still being filled behind a playing song run calls while the fill is held, but they ignore whether a call that needs the whole list really waited. A remove that works on the partial list can therefore pass. Make such a call fail its test when it returns early, and cover what is missing: reads and a pause that must not wait, taps near the end of the library, deleted library rows, repeat-all moves, removing a row not yet read, the exact order and position after a sort, and a second tap during the fill.

The helper `duringFill` is where most of these tests get their meaning. It starts a call on another thread while the fill is held, gives it 150 milliseconds, opens the gate and then collects the result. The weak point is that the return value of `wait_for` is dropped. The helper has just measured whether the call waited for the fill, and nobody looks at the answer. The comment above it even says that a right implementation waits anyway, but nothing checks it.

That matters because a wrong implementation can end in the right state. Take a library of twelve rows, a head of four rows and the third row tapped, so the position is 2. A `removeItem(0)` that wrongly runs on the partial list leaves three rows and position 1. When the gate opens, the other eight rows join at the end, which gives eleven rows and position 1. A `removeItem(0)` that waits removes the first of twelve rows and gives exactly the same eleven rows and the same position.

Under the present lines both runs pass, so any check on the final list is blind to the difference. If I compare the status with `std::future_status::timeout`, the first run fails, because the call is already back when the 150 milliseconds are over. The second run still passes. The contract in `playback/Playlist.h` supports this check: moves, find, remove and sort are documented as waiting for the fill.

The check does not make the tests depend on a fast machine. If the other thread is scheduled late, the call has not finished after 150 milliseconds either, so the status is still `timeout` and a correct implementation passes. Load can only hide a wrong implementation; it cannot fail a right one. I see no reason to lengthen the wait, because every passing use of the helper pays for it in full.

The opposite promise is also worth a test. The header names the calls that wait, and it says that one of the first rows can start playing while the list grows. Reading the rows, the position and the playing item, and pausing, should therefore return while the fill is held. I want a second helper, `besideFill`, which demands `ready` instead of `timeout`.

If such a call did wait, calling it directly on the test thread would hang the test, because the gate is only opened further down. So `besideFill` also runs the call on its own thread, records a failure when it is not back in time, and then opens the gate so that the thread can end. Its limit can be generous, and ten seconds costs nothing on a passing run because the wait ends as soon as the call returns. One helper with a flag could serve both purposes, but two names show at each call site which promise is being tested.

For the reads I collect the values inside the call and compare them afterwards. While the fill is held, the rows must be the first `kAhead` library ids, the position must be `kTapped`, and the playing item must be the tapped file. After the pause, `isPaused` must be true. Once the gate opens, the list must become whole and loaded, still paused and on the same position. That shows that a pause holds the song without stopping the fill.

The head length has an edge that deserves a case. A tap asks for the rows up to the one after the tapped song, which is the tapped index plus 2. In a library of twelve rows, a tap on index 10 asks for 12 rows, which is all of them, and a tap on index 11 asks for 13, one more than exist. The header promises that `addArrayItemAhead` returns once every row there is has come in, so both taps should see the whole list and start playing even while the gate is closed. Whether a fill thread runs at all in that situation is an implementation detail, so the test must not wait for one to arrive.

Rows can also vanish from the library between the moment a screen reads the ids and the moment the user taps. The provider gives nothing for an id it does not find, and the head is counted in rows held, not in ids handled. I delete one row inside the head and one near the end. The call must still return with at least `kAhead` rows, and the final list must be the remaining ids in order. I only ask for at least that number, because the contract does not promise the exact count at that moment.

The table of moves has a `mode` field, yet its last visible case uses `PLAY_MODE_ORDER`, and so probably do the others. Repeat-all is the mode in which a wrap is most natural, and therefore the one in which a partial list would do the most harm: next from the last row read so far could jump back to the first row. Three repeat-all cases fit the table as it is. I leave repeat-one and shuffle out, because the header does not say where a user's next leads in the first, and the second has no fixed target.

A remove should also be tried on an index that the partial list does not have. With twelve rows and four of them in, `removeItem(kRows - 1)` names index 11. An implementation that did not wait would probably treat it as out of range, and the row would then arrive later and stay. The right outcome is the library without its last row, with the position and the playing file unchanged. This case shows the fault in the final list as well as in the waiting.

The sort test checks that the titles come out in order, but not which rows carry them or where the position went. The titles run against the ids, so sorting by title must give the library ids reversed. In the twelve-row example the song at index 2 must then be at index 9, which is `kRows - 1 - kTapped`. Both checks follow from the setup and are more precise than `std::is_sorted` alone, which I keep.

The test that clears the list repeats the body of `duringFill` by hand, including the ignored status. Using the helper there removes the copy and gives the clear the same check, which agrees with its own comment that the clear waits for the held fill. The steps that follow stay as they are. That comment can go, because the helper now states the rule.

The remaining gap is what a user actually does after a clear, which is to tap another song. I want a test that clears during the first fill, adds the later part of the library with its own head, starts a row of it and waits for the fill. The list must hold exactly the second set of ids, be loaded, and have a history with only the new position, and the player's source must be the newly tapped file. The comment at the top of the file also needs care, because it says that every call meets a short list, which is no longer true once a head can be the whole library. I limit that sentence to a tap and state the waiting rule beside it.

@@ -1,7 +1,8 @@
 // A song tapped in a long list starts while the rest of the list is still
 // being read behind it. The fill here is held before its first chunk, so
-// every call below meets a list that holds only the rows up to the one after
-// the tapped song and is not loaded yet.
+// a tap early in the library meets a list that holds only the rows up to the
+// one after the tapped song and is not loaded yet. A call that needs the whole
+// list must wait there until the fill is done; reads and a pause must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +93,25 @@
         ASSERT_EQ(list->getCount(), kAhead);
     }
 
-    // Runs a call while the fill is held and lets the fill go on after it
-    // had its chance to run on the partial list (the wait only gives a
-    // wrong implementation time to show itself; a right one waits anyway).
+    // Runs a call that must not wait for the fill, while the fill is held.
+    // One that waits all the same is let go, so that it fails the test
+    // instead of hanging it.
+    void besideFill(const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
+        const bool back = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(back) << "the call waited for the fill";
+        if (!back) gate->open();
+        done.get();
+    }
+
+    // Runs a call that needs the whole list while the fill is held, then
+    // lets the fill go on. The call must still be waiting by then: one that
+    // is back already worked on the partial list, even if the rows that
+    // join later happen to make its result look right.
     void duringFill(const std::function<void()>& call) {
         auto done = std::async(std::launch::async, call);
-        done.wait_for(std::chrono::milliseconds(150));
+        const bool waiting = done.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+        EXPECT_TRUE(waiting) << "the call did not wait for the fill";
         gate->open();
         done.get();
         list->waitFill();
@@ -131,6 +145,68 @@
     EXPECT_EQ(listIds(), libraryIds);
     EXPECT_EQ(list->getCurrent(), kTapped);
     EXPECT_EQ(list->history(), std::vector<int>{kTapped});
+}
+
+// The screens go on while the list grows: what they read is there at once,
+// and a pause holds the song but not the fill.
+TEST_F(FillBehindStartTest, ReadsAndAPauseDuringTheFillDoNotWaitForIt) {
+    tapAndStart();
+    std::vector<int> shown;
+    int current = -1;
+    bool found = false;
+    MediaInfo playing;
+    besideFill([&] {
+        shown = listIds();
+        current = list->getCurrent();
+        found = list->getPlayingItem(&playing);
+        list->pause();
+    });
+    EXPECT_FALSE(list->isLoaded());
+    EXPECT_EQ(shown, std::vector<int>(libraryIds.begin(), libraryIds.begin() + kAhead));
+    EXPECT_EQ(current, kTapped);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*playing.path, pathOfRow(kTapped));
+    EXPECT_TRUE(list->isPaused());
+    gate->open();
+    list->waitFill();
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(listIds(), libraryIds);
+    EXPECT_EQ(list->getCurrent(), kTapped);
+    EXPECT_TRUE(list->isPaused());
+}
+
+// A tap on one of the last two rows asks for as many rows as there are, or
+// for one more: the whole list is in before anything is left to fill.
+TEST_F(FillBehindStartTest, ATapNearTheEndHasTheWholeListAtOnce) {
+    for (int tapped : {kRows - 2, kRows - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tapped row " << tapped);
+        freshList();
+        besideFill([&] { list->addArrayItemAhead(libraryIds, static_cast<size_t>(tapped + 2)); });
+        EXPECT_EQ(listIds(), libraryIds);
+        list->setCurrent(tapped);
+        EXPECT_EQ(list->startPlay(), 1);
+        gate->open();
+        list->waitFill();
+        EXPECT_TRUE(list->isLoaded());
+        EXPECT_EQ(listIds(), libraryIds);
+        EXPECT_EQ(list->getCurrent(), tapped);
+    }
+}
+
+// Rows deleted since the screen read its ids are left out, and the head is
+// made up from the rows after them.
+TEST_F(FillBehindStartTest, RowsGoneFromTheLibraryAreLeftOutOfTheHeadAndTheRest) {
+    provider->deleteMusicById(libraryIds[1]);
+    provider->deleteMusicById(libraryIds[kRows - 2]);
+    std::vector<int> present = libraryIds;
+    present.erase(present.begin() + kRows - 2);
+    present.erase(present.begin() + 1);
+    besideFill([&] { list->addArrayItemAhead(libraryIds, kAhead); });
+    EXPECT_GE(list->getCount(), kAhead);
+    gate->open();
+    list->waitFill();
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(listIds(), present);
 }
 
 // Moves that reach past the rows read so far go where the whole list says.
@@ -149,6 +225,12 @@
          [](Playlist& l) { l.playNext(1); }, kAhead},
         {"the end of the last row read so far is not the end of the list", PLAY_MODE_ORDER, kAhead - 1,
          [](Playlist& l) { l.callbackPlay(); }, kAhead},
+        {"repeat all: previous from the first row wraps to the last row of the library", PLAY_MODE_REPEAT_ALL, 0,
+         [](Playlist& l) { l.playPrev(1); }, kRows - 1},
+        {"repeat all: next from the last row read so far does not wrap", PLAY_MODE_REPEAT_ALL, kAhead - 1,
+         [](Playlist& l) { l.playNext(1); }, kAhead},
+        {"repeat all: the end of the last row read so far does not wrap", PLAY_MODE_REPEAT_ALL, kAhead - 1,
+         [](Playlist& l) { l.callbackPlay(); }, kAhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +257,18 @@
     EXPECT_EQ(*playing.path, pathOfRow(kTapped));
 }
 
+// The index is one the partial list does not have yet.
+TEST_F(FillBehindStartTest, ARemoveOfARowNotYetReadTakesThatRowOut) {
+    tapAndStart();
+    duringFill([&] { list->removeItem(kRows - 1); });
+    std::vector<int> expected(libraryIds.begin(), libraryIds.end() - 1);
+    EXPECT_EQ(listIds(), expected);
+    EXPECT_EQ(list->getCurrent(), kTapped);
+    MediaInfo playing;
+    ASSERT_TRUE(list->getPlayingItem(&playing));
+    EXPECT_EQ(*playing.path, pathOfRow(kTapped));
+}
+
 TEST_F(FillBehindStartTest, AFindDuringTheFillFindsRowsNotYetRead) {
     tapAndStart();
     MediaInfo late = item(libraryIds.back(), nameOfRow(kRows - 1));
@@ -191,6 +285,9 @@
     for (int i = 0; list->getItem(i, &info); ++i) titles.push_back(*info.title_key);
     ASSERT_EQ(titles.size(), static_cast<size_t>(kRows));
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    // The titles run against the ids: the whole list is turned round.
+    EXPECT_EQ(listIds(), std::vector<int>(libraryIds.rbegin(), libraryIds.rend()));
+    EXPECT_EQ(list->getCurrent(), kRows - 1 - kTapped);
     ASSERT_TRUE(list->getPlayingItem(&info));
     EXPECT_EQ(*info.path, pathOfRow(kTapped));
 }
@@ -222,15 +319,26 @@
 // of the old fill lands in the new list.
 TEST_F(FillBehindStartTest, ClearingDuringTheFillLeavesNoLateRows) {
     tapAndStart();
-    auto cleared = std::async(std::launch::async, [&] { list->clearAllSong(); });
-    // The clear waits for the fill, which is held; let it go.
-    cleared.wait_for(std::chrono::milliseconds(150));
-    gate->open();
-    cleared.get();
-    list->waitFill();
+    duringFill([&] { list->clearAllSong(); });
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->getCurrent(), -1);
     EXPECT_TRUE(list->history().empty());
     list->addItem(item(99, "new.flac"));
     EXPECT_EQ(listIds(), std::vector<int>{99});
 }
+
+// The list of a second tap is filled behind its own song, from its own rows.
+TEST_F(FillBehindStartTest, ASecondTapDuringTheFillPlaysAndFillsItsOwnList) {
+    tapAndStart();
+    duringFill([&] { list->clearAllSong(); });
+    const std::vector<int> second(libraryIds.begin() + kAhead, libraryIds.end());
+    list->addArrayItemAhead(second, kAhead);
+    list->setCurrent(kTapped);
+    EXPECT_EQ(list->startPlay(), 1);
+    list->waitFill();
+    EXPECT_TRUE(list->isLoaded());
+    EXPECT_EQ(listIds(), second);
+    EXPECT_EQ(list->getCurrent(), kTapped);
+    EXPECT_EQ(list->history(), std::vector<int>{kTapped});
+    EXPECT_EQ(player.source, root.host(pathOfRow(kAhead + kTapped)));
+}
